The end-of-game tests check the restart offer closely the first time it appears. Once the offer has run out and a tap on the end picture brings it back, they check only that it returns quickly, and the restart is then forced by setting a flag. A returned offer with no text, no zone or a spent countdown would pass. Please cover the returned offer as well: it shows its text and has its zone in force, it lasts its full time on each return, and the player's restart command still takes it and loads the game.

The first appearance of the restart offer is well covered. The recording test reads the zone record, counts the pixels of colour 4 between x 110 and 216 and y 145 and 158, waits 30 VBLs, and then enqueues command 215 at (150, 150). The returned offer gets much less. The run-out test sets d.MouseSwitches for one VBL, runs to kEndGameOfferStart and expects fewer than 40 VBLs. It then writes loadAnswer = -1 and d.RestartChosen = 1 itself.

Because that test sets RestartChosen directly, it goes past everything the player depends on. Nothing shows that the second offer is drawn, that d.PrimaryZoneList points at the restart zone again, that the countdown starts afresh, or that command 215 is still accepted. These are the things that could go wrong when a routine goes back to an earlier screen, since state from the first round may be left over.

Take a countdown that is not set again on the way back. The returned offer would then end after a handful of passes instead of about 900. Under the present checks the return itself still takes fewer than 40 VBLs, RestartChosen is already 1 before the next pass, and the test passes. With the new case, RunUntil(kEndGamePictureWait, 5000) would answer that handful, which is below 899, and the check would fail. I use 899 because the first offer is already held to that bound, measured between the same two steps.

The text check has a trap. The end picture probably does not cover the rows where the offer's text stands, so pixels of colour 4 from an earlier offer might still be there when the offer comes back. Counting them would prove nothing. I therefore fill the screen with 0xFF just before the tap, which sets all four planes and makes every pixel colour 15. Any pixel of colour 4 found afterwards has been drawn since the tap. The fill cannot disturb the later picture check, because that picture is drawn again once the offer is over.

The pixel count and the tap are each needed in two tests, so both belong in the fixture beside RunUntil. OfferTextInk keeps the exact bounds and colour of the existing loop, and the recording test still demands more than 20 pixels, so nothing there is loosened. TapBackToOffer wipes the screen, holds the switch for one VBL, releases it and answers what RunUntil answers, with the same limit of 100. If the offer does not come back, the answer is 100 and the check for fewer than 40 fails.

I keep the run-out test as the place for the failed load and add the zone and text checks right after the return. The full countdown and the accepted command go into a separate test, because the failed load leads to the end picture while an accepted command ends the routine. Mixing the two endings would make a failure harder to read. I also considered checking the log in the new test, but the recording test already covers that, so the new one runs without a log and says nothing about it.

The new test lets the first offer run out and then goes round twice: a tap, a quick return, at least 899 VBLs, and the end picture. Two rounds matter because a fault that depends on leftover state may show on the second return and not on the first. With loadCalls still at 0, it taps a third time, waits 30 VBLs as the recording test does, checks that the step is kEndGameOfferPass, and enqueues 215. The routine must then come back to kEndGameStart in fewer than 200 VBLs, with an empty routine stack and exactly one load.

loadAnswer is 0 in this test, the same answer with which the recording test's restart goes through. I leave playMenuCalls and the game time out, since whether they behave the same without a record log still has to be checked and is not what this case is about. The program itself is untouched, and the checks rest on steps and bounds that the neighbouring tests already use.

@@ -126,6 +126,23 @@
         EXPECT_GT(bytes, 4000);
         return std::memcmp(screen.data(), d.ScreenBuffer, std::min(bytes, kScreenBytes)) == 0;
     }
+    // The pixels of the restart offer's text (colour 4) on the screen.
+    int OfferTextInk() {
+        int ink = 0;
+        for (int y = 145; y < 159; ++y)
+            for (int x = 110; x < 217; ++x)
+                ink += GetPlanarPixel(d.ScreenBuffer, kScreenRowBytes, x, y) == 4;
+        return ink;
+    }
+    // A tap on the end picture, then VBLs until the restart offer is back; answers the VBLs
+    // after the tap. The screen is wiped first, so that what the offer shows is drawn anew.
+    int TapBackToOffer() {
+        std::memset(d.ScreenBuffer, 0xFF, kScreenBytes);
+        d.MouseSwitches = 1;
+        Vbl();
+        d.MouseSwitches = 0;
+        return RunUntil(kEndGameOfferStart, 100);
+    }
     std::string folder;
     std::vector<GraphicsItemPlan> items;
     int vbls = 0;
@@ -198,11 +215,7 @@
     EXPECT_EQ(ReadLE16(zone + kMouseZoneXEnd), 217);
     EXPECT_EQ(ReadLE16(zone + kMouseZoneYMin), 145);
     EXPECT_EQ(ReadLE16(zone + kMouseZoneYEnd), 159);
-    int ink = 0;
-    for (int y = 145; y < 159; ++y)
-        for (int x = 110; x < 217; ++x)
-            ink += GetPlanarPixel(d.ScreenBuffer, kScreenRowBytes, x, y) == 4;
-    EXPECT_GT(ink, 20);  // the text in colour 4
+    EXPECT_GT(OfferTextInk(), 20);  // the text in colour 4
     for (int i = 0; i < 30; ++i) Vbl();
     EXPECT_EQ(EndGameStep, kEndGameOfferPass);
     Enqueue(215, 150, 150);
@@ -236,17 +249,37 @@
     int passes = RunUntil(kEndGamePictureWait, 5000);
     EXPECT_GE(passes, 899);
     EXPECT_TRUE(ScreenShowsEndPicture());
-    d.MouseSwitches = 1;
-    Vbl();
-    d.MouseSwitches = 0;
-    int back = RunUntil(kEndGameOfferStart, 100);
-    EXPECT_LT(back, 40);  // two fades, no 300-VBL wait
+    EXPECT_LT(TapBackToOffer(), 40);  // two fades, no 300-VBL wait
+    EXPECT_EQ(d.PrimaryZoneList, d.Item561 + kRestartZoneList);
+    EXPECT_GT(OfferTextInk(), 20);
     loadAnswer = -1;
     d.RestartChosen = 1;
     RunUntil(kEndGamePictureWait, 200);
     EXPECT_EQ(loadCalls, 1);
     EXPECT_EQ(playMenuCalls, 0);
     EXPECT_TRUE(ScreenShowsEndPicture());
+}
+
+// An offer that a tap brings back is a whole offer each time: it lasts its own 900 passes, and
+// command 215 still takes it.
+TEST_F(EndGameTest, ReturnedOfferLastsItsFullTimeAndCanStillBeTaken) {
+    d.RestartAllowed = 1;
+    Start(1);
+    RunUntil(kEndGameOfferStart);
+    RunUntil(kEndGamePictureWait, 5000);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(TapBackToOffer(), 40) << round;
+        EXPECT_GE(RunUntil(kEndGamePictureWait, 5000), 899) << round;
+        EXPECT_TRUE(ScreenShowsEndPicture()) << round;
+    }
+    EXPECT_EQ(loadCalls, 0);
+    EXPECT_LT(TapBackToOffer(), 40);
+    for (int i = 0; i < 30; ++i) Vbl();
+    EXPECT_EQ(EndGameStep, kEndGameOfferPass);
+    Enqueue(215, 150, 150);
+    EXPECT_LT(RunUntil(kEndGameStart, 200), 200);
+    EXPECT_EQ(RoutineStackDepth(), 0);
+    EXPECT_EQ(loadCalls, 1);
 }
 
 // With REPEAT keys are not looked at; the 2000th VBL of the end picture leads on to the final
